When the system is briefly short of processes, memory or file descriptors, or the engine executable is just being written, the launch fails and startProcess reports the whole run as failed at once. Such a condition often passes within seconds, so a transfer is lost for nothing. The runner should try such a launch again a few times, over a few seconds, and report a failure to the delegate only if the last attempt fails too. A stop must still take effect quickly between attempts. Launches that fail for any other reason should be reported immediately, as today.

At present startProcess gives the engine exactly one chance to launch. The variable started comes from a single task->start(request), or from an EINVAL error when there are no arguments. If it is an error other than ECANCELED, the code writes a trace line and hands the delegate the text "Engine launch failed: " with the message. The errno is looked at only to recognise a stop, so a missing executable and a full process table are treated alike.

The two cases deserve different treatment. ENOENT will be the same a second later, but EAGAIN from a process limit, ENOMEM, or EMFILE and ENFILE from exhausted descriptors can clear as soon as some other work finishes. ETXTBSY belongs with them, because it means that someone has the executable open for writing, which is what a replacement of the engine in place would cause. The comment in the failure branch says that the engine operation judges a run by its texts, so one unlucky moment is enough to mark the run as failed.

I want the retry inside the runner and not in the engine operation. The operation sets the paths and arguments, calls startProcess and receives text, so it would have to recognise the errno from a message string. The runner still has the Status with its errorNumber(), and it can try again without reporting an end in between. That matters because the delegate protocol promises exactly one taskDidFinishedForEngine per startProcess.

The simplest loop would call start again on the same ProcessRun. I do not want to rely on that, because ProcessRun describes itself as one run of one child and may keep a private argument file for as long as the object lives. A fresh ProcessRun for each attempt keeps to that contract. It also drops this thread's hold on the failed handle before the pause, so an argument file carrying a password does not normally lie on disk while nothing is happening.

A fresh handle must be visible to stopProcess, which kills whatever task_ holds. The first handle is stored in the same locked section that reads stopped_, and the later ones need the same rule. The publish lambda therefore takes mu_, stores the new handle in task_ and kills it at once if stopped_ is already set. A stop that comes earlier is caught by that check, and a stop that comes later finds the new handle.

The order inside the loop follows from this. The new handle is published before the pause, not after it, so a stop during the pause marks the very handle that is about to be started. ProcessRun::start then refuses with ECANCELED, because kill came first. The existing branch already treats ECANCELED as silent, so a stop between attempts needs no new kind of result, and the delegate gets no misleading launch error.

A plain four-second sleep would make such a stop feel slow. Clock::waitFor could be woken early, but it needs a condition variable that stopProcess notifies, and this class has none. I sleep in slices of 250 milliseconds instead and look at killedByUs() before each slice. A stop therefore ends the pause within about a quarter of a second, and every sleep still goes through the Clock, so a virtual clock can drive it.

I choose pauses of 1, 2 and 4 seconds, which means at most four attempts and at most 7 seconds of added waiting. The growing pauses give a loaded machine more room each time. A longer series would hold the calling thread while the operation could be making its own decision about the failure. The limit is fixed, so a lasting shortage still reaches the delegate.

Take a spawner that fails once with EAGAIN and then succeeds. Under the present lines the delegate receives "Engine launch failed: " plus the message for EAGAIN, processId() stays 0 and the run ends without an engine. Under the new lines the first failure goes to the interactive trace, one second passes, and the second start succeeds. processId_ is then set from the new handle, and the delegate hears nothing about the first attempt.

Now take an executable path that does not exist, so that start fails with ENOENT. isPassingShortage returns false for it, the loop ends before any pause, and the delegate gets the same text as before. An empty argument list also behaves as before, because launch returns the same "no engine executable" error with EINVAL before it touches the handle. If all four attempts fail with EAGAIN, the text has the same form as today but arrives 7 seconds later.

Intermediate failures must not go to the delegate. Since the operation judges the run by its texts, an error text for an attempt that is followed by a working engine could turn a good run into a failed one. They go to the trace, with the command line masked as in the existing failure line. A success after a retry is traced too, so that someone reading the trace can see why the engine started late.

I put the loop in a small EngineLauncher class in the unnamed namespace. It needs the clock, the spawner, the request and a way to publish a handle, and the lambda from startProcess supplies the last of these without any change to the class declaration. startProcess passes its own task pointer by reference, so the lines that read the pid and wait for the exit use the handle that actually launched.

Several comments need to follow. The end of a failed launch is now timed from its last attempt, and processId() stays 0 until an attempt succeeds. terminationStatus() gives 0 while a launch is still pending, because the start resets lastStatus_. isRunning() stays true through the pauses because isOperationRunning_ is set, which is right, since the run still has a claim on its output and error files.

Tests should use a spawner that fails a chosen number of times with a chosen errno, together with a virtual clock. One failure with EAGAIN should give two spawns, no error text and one reported end. Four failures should give four spawns and exactly one error text, while ENOENT should give one spawn and no launch pause. The most important case is a stop during a pause: it should lead to no further spawn, no error text and a single end.

@@ -2,7 +2,10 @@
  * Runs one engine process per start and turns the text it writes to its output and error files
  * into calls on a delegate. startProcess does the whole run on its caller's thread: it copies the
  * settings, launches, passes on new text at each tick, reads the files a last time and ends in
- * completeTask, which reports the finish. Other threads may stop or query the run meanwhile.
+ * completeTask, which reports the finish. A launch that fails for a reason that may soon pass (no
+ * process, memory or descriptor to be had, the executable being written) is tried again after a
+ * pause; the delegate hears of a failure only when the last attempt fails too.
+ * Other threads may stop or query the run meanwhile.
  * Shared state is guarded by mu_, and the delegate is called with the lock released, so it can
  * call back in. Arguments must be set again before each start.
  */
@@ -10,7 +13,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/logging/MVBackupProgressLogger.h"
 #include "foundation/process/EngineArguments.h"
@@ -22,6 +31,91 @@
 constexpr auto kReadInterval = std::chrono::seconds(1);
 // Lets the engine's last writes reach the disk before the final read.
 constexpr auto kEndPause = std::chrono::seconds(1);
+// The pauses before the second and each later attempt to launch, so there are at most four
+// attempts. They grow to give a loaded machine more time each round.
+constexpr std::chrono::seconds kLaunchPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                  std::chrono::seconds(4)};
+// How long a stop may go unnoticed within such a pause.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(250);
+
+// True when the same launch may well succeed a little later.
+bool isPassingShortage(int errorNumber) {
+  switch (errorNumber) {
+    case EAGAIN:   // the limit of processes is reached
+    case ENOMEM:   // no memory for another process
+    case EMFILE:   // no free descriptor in this process
+    case ENFILE:   // no free descriptor in the system
+    case ETXTBSY:  // the executable is open for writing, as while it is replaced
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Launches the engine of one run, with further attempts while the failure is a passing one. Each
+// attempt has a ProcessRun of its own, since a ProcessRun stands for one child only.
+class EngineLauncher {
+ public:
+  // Makes a new handle the one that a stop finds, and kills it at once if the stop came before.
+  using Publish = std::function<void(const std::shared_ptr<ProcessRun>& next)>;
+
+  EngineLauncher(Clock& clock, Spawner& spawner, const ProcessRunSpec& request, Publish publish)
+      : clock_(clock), spawner_(spawner), request_(request), publish_(std::move(publish)) {}
+
+  // `task` is the published handle for the first attempt; on return it is the handle of the last
+  // one. Gives that attempt's status, ECANCELED when a stop came before it.
+  Status launch(std::shared_ptr<ProcessRun>& task) {
+    if (request_.arguments.empty()) return Status::error("no engine executable", EINVAL);
+    Status started = task->start(request_);
+    bool retried = false;
+    for (const std::chrono::seconds pause : kLaunchPauses) {
+      if (started || !isPassingShortage(started.errorNumber())) break;
+      retried = true;
+      traceRetry(started, pause);
+      // Before the pause, so that a stop during it reaches the handle that is started next.
+      renew(task);
+      pauseUnlessStopped(*task, pause);
+      started = task->start(request_);
+    }
+    if (started && retried) {
+      trace("Engine launched after a retry : " + EngineArguments::maskedCommandLine(request_.arguments));
+    }
+    return started;
+  }
+
+ private:
+  // Replaces the handle of a failed attempt. Letting go of the old one also removes its private
+  // argument file, which should not lie about during the pause.
+  void renew(std::shared_ptr<ProcessRun>& task) {
+    std::shared_ptr<ProcessRun> next = std::make_shared<ProcessRun>(spawner_, clock_);
+    publish_(next);
+    task = std::move(next);
+  }
+
+  void pauseUnlessStopped(const ProcessRun& task, Clock::Duration pause) {
+    const Clock::Duration slice = kStopCheckInterval;
+    Clock::Duration left = pause;
+    while (left > Clock::Duration::zero() && !task.killedByUs()) {
+      const Clock::Duration step = std::min(left, slice);
+      clock_.sleepFor(step);
+      left -= step;
+    }
+  }
+
+  void traceRetry(const Status& failure, std::chrono::seconds pause) {
+    trace("Engine launch attempt failed: " + failure.message() + ", next attempt in " +
+          std::to_string(pause.count()) + " s : " + EngineArguments::maskedCommandLine(request_.arguments));
+  }
+
+  static void trace(const std::string& message) {
+    MVBackupProgressLogger::progressLogger().logInteractiveTrace(message, true);
+  }
+
+  Clock& clock_;
+  Spawner& spawner_;
+  const ProcessRunSpec& request_;
+  Publish publish_;
+};
 }  // namespace
 
 TarselCoreOperationProcessLib::TarselCoreOperationProcessLib(Clock& clock, Spawner& spawner)
@@ -114,7 +208,8 @@
     if (runAs_) request.handedFiles = EngineArguments::handedFileOptions();
     files.setPaths(outDataFilePath_, errorDataFilePath_);
     // Published in the same locked section that reads stopped_, which leaves no gap: an earlier
-    // stop sets refused, a later one finds this handle and kills it.
+    // stop sets refused, a later one finds this handle and kills it. A further launch attempt
+    // puts its own handle here under the same rule.
     task_ = task;
     if (stopped_) (void)task->kill(SIGKILL);  // keeps it from launching
   }
@@ -129,12 +224,20 @@
   // What a retained earlier run left in the files is not this run's.
   files.skipExisting();
 
-  Status started = request.arguments.empty() ? Status::error("no engine executable", EINVAL) : task->start(request);
+  const auto publish = [this](const std::shared_ptr<ProcessRun>& next) {
+    MutexLock g(mu_);
+    task_ = next;
+    if (stopped_) (void)next->kill(SIGKILL);  // its start then fails with ECANCELED
+  };
+  EngineLauncher launcher(clock_, spawner_, request, publish);
+  // Afterwards `task` is the handle of the last attempt, the one that launched if any did.
+  const Status started = launcher.launch(task);
   if (started) {
     MutexLock g(mu_);
     processId_ = task->pid();
   } else if (started.errorNumber() != ECANCELED) {
-    // The engine operation judges a run by its texts: it must hear why there was none.
+    // The engine operation judges a run by its texts: it must hear why there was none. For the
+    // same reason an attempt that was followed by another is only traced, never delivered.
     MVBackupProgressLogger::progressLogger().logInteractiveTrace(
         "Engine launch failed: " + started.message() + " : " + EngineArguments::maskedCommandLine(request.arguments),
         true);
@@ -158,7 +261,8 @@
   }
   TarselCoreOperationProcessLibProtocol* d = delegate();
   // Asked once and used for both pauses: a normal run reports its end about 2 seconds after the
-  // exit, a failed launch after 1, a cancelled run without either pause.
+  // exit, a failed launch about 1 second after its last attempt, a cancelled run without either
+  // pause.
   const bool cancelled = d ? d->taskCancelledDuringExecution() : false;
   if (started && !cancelled) clock_.sleepFor(kEndPause);
   deliver(files.finishWholeRecords());
@@ -196,6 +300,8 @@
   if (TarselCoreOperationProcessLibProtocol* d = delegate()) d->taskDidFinishedForEngine(*this);
 }
 
+// Between two launch attempts the handle found here is that of the next attempt: the kill cuts the
+// pause short and keeps the engine from launching.
 // Does not wait for the end, which startProcess still reports. The stop is lasting: stopped_ is
 // not reset, so later starts are refused.
 void TarselCoreOperationProcessLib::stopProcess() {
@@ -208,13 +314,15 @@
   if (task) (void)task->kill(SIGKILL);
 }
 
+// True also in the pauses between launch attempts: there is no process then, but the run still has
+// a claim on its files.
 bool TarselCoreOperationProcessLib::isRunning() const {
   MutexLock g(mu_);
   if (isOperationRunning_) return true;
   return task_ && task_->started() && !task_->hasExited();
 }
 
-// Gives 0 while the process runs, so 0 means success only after the end.
+// Gives 0 while the process runs or is still to be launched, so 0 means success only after the end.
 int TarselCoreOperationProcessLib::terminationStatus() const {
   MutexLock g(mu_);
   if (task_ && task_->started() && !task_->hasExited()) return 0;
@@ -227,7 +335,8 @@
   return lastUnexpectedSignal_;
 }
 
-// Keeps the last run's id after its exit, until the next start sets it to 0.
+// Keeps the last run's id after its exit, until the next start sets it to 0. It then stays 0 until
+// an attempt to launch has succeeded.
 pid_t TarselCoreOperationProcessLib::processId() const {
   MutexLock g(mu_);
   return processId_;
